Counting this process's open descriptors on a file tries every number below the soft descriptor limit, up to 65536. On a machine with a high limit, each lock scenario therefore spends most of its system calls on numbers that were never open. Make the count cheap whatever the machine's limit is. It must still find every descriptor the scenario opens on the file, and still work without /proc.

`descriptors_of` takes the soft `RLIMIT_NOFILE`, caps it at 65536 and probes each number below that with `fcntl(fd, F_GETFD)`, followed by `fstat` when the number is open. The work follows the machine's limit, not the handful of descriptors a scenario holds. With a soft limit of 1048576, one count makes 65536 `fcntl` calls, nearly all of which fail. With a limit of 1024 it still makes 1024. The `fcntl` call also adds nothing, because `fstat` itself fails on a closed descriptor.

The obvious shortcut, listing /proc/self/fd, is ruled out by the function's own comment: it has to work without /proc. I also consider passing blocks of numbers to `poll` and skipping those that come back as `POLLNVAL`. On Linux, however, `poll` reports `POLLNVAL` for a descriptor opened with `O_PATH` too, whereas `fstat` accepts it. A leaked descriptor of that kind would escape the count, and that would weaken the check. Simply lowering the 65536 cap is no better, since a descriptor above the new cap could then exist without being seen.

What remains is to make the range small and keep the scan exhaustive within it. The scenario runs in a forked child, so that child can lower its own soft limit to 256 just before `reader_and_writer`. From then on the kernel gives it no number at or above 256, and `descriptors_of` reads that same limit back. The bound of the scan and the bound on new descriptors are therefore one value. Making the call immediately before the scenario covers the plain child, the first process of the new PID namespace and the child without /proc alike, and the parent's limit stays as it is.

Descriptors inherited from the test program may sit above 256 and stay open, but they cannot refer to the scenario's file, which is probably created afresh after the limit drops. A soft limit already at or below 256 is left alone, so a limit of 100 still means 100 probes. Only the soft value changes, which needs no privilege. If `setrlimit` fails, the scan just covers the old range and the count is still right, so I do not end the child for it. The child does need free numbers below 256. A few streams, pipes and captured outputs should fit easily, though I take it that the test program itself holds few descriptors.

With a soft limit of 1048576, a count drops from 65536 probes to 256, and with 1024 it drops from 1024 to 256. Each open descriptor now costs one call instead of two. The device and inode comparison is unchanged, so the count itself is the same. The existing expectations on descriptor counts, both in the middle of the write and after both streams close, already pin this down, and I see no need for a timing check, which would only be fragile.

@@ -43,8 +43,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// More descriptors than a scenario ever holds at once, and few enough to
+// try one by one.
+constexpr rlim_t scenario_descriptors = 256;
+
+// Lowers this process's soft descriptor limit to scenario_descriptors, so
+// that every descriptor it opens from here on has a number below that and
+// descriptors_of has no more numbers to try. A lower limit stays. When the
+// limit cannot be changed the count is only slower, not wrong.
+void limit_descriptors() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= scenario_descriptors) return;
+    limit.rlim_cur = scenario_descriptors;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // How many of this process's descriptors are open on the file (found
-// without /proc).
+// without /proc: every number below the soft limit is tried, and fstat
+// fails on those not open).
 int descriptors_of(const std::string &path) {
     struct stat file {};
     if (stat(path.c_str(), &file) != 0) return -1;
@@ -54,8 +70,7 @@
     int count = 0;
     for (int fd = 0; fd < highest; fd++) {
         struct stat open_file {};
-        if (fcntl(fd, F_GETFD) >= 0 && fstat(fd, &open_file) == 0 && open_file.st_dev == file.st_dev &&
-            open_file.st_ino == file.st_ino)
+        if (fstat(fd, &open_file) == 0 && open_file.st_dev == file.st_dev && open_file.st_ino == file.st_ino)
             count++;
     }
     return count;
@@ -151,6 +166,8 @@
             (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
              mount("tmpfs", "/proc", "tmpfs", 0, "size=16k") != 0 || access("/proc/self", F_OK) == 0))
             _exit(2);
+        // Before the scenario opens anything: its descriptors are counted.
+        limit_descriptors();
         const seen_t result = reader_and_writer(close_reader_mid_write);
         _exit(write(pipe_fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? 0 : 3);
     }
